The benchmark's main function tells its four tools apart by their position in a list, and recognises our own fetch tool by comparing program paths. If someone reorders or extends the list, the final ratios silently compare the wrong tools. The round loop also picks the fetch tool's printed figures apart inline, and the median of a tool's times is spelled out again at every use. Please make the code refer to each tool directly, and keep the reading of the fetch figures out of the loop. Command lines, run order, printed output and exit codes must stay as they are.

The weakness is in how main identifies the things it measures. The four tools live in a `std::vector<Tool>`, and the summary takes them out again by number: `tools[0]` is taken to be curl, `tools[1]` and `tools[2]` the two aria2c variants, and `tools[3]` the fetch tool. Nothing ties those numbers to the entries except the order in which the initializer happens to list them, and that initializer is well above the summary.

The round loop uses a second, different way to recognise the fetch tool. It compares `tool.argv[0]` with `STRUMIO_TOOL_PROGRAM` to decide whether the log holds source counts. That works today because only one entry runs that program. A second entry running the same program with other options would enter the same branch, and its figures would be mixed into `peerShare` and `bodySeconds`.

The cost of the numbering is easy to show with example medians. Suppose curl takes 32 s, the plain aria2c run 32 s, the split aria2c run 16 s and the fetch tool 8 s. The present lines compute 8 / 32 and 8 / 16, so they print 0.250 for the curl ratio and 0.500 for the aria2c ratio, which is correct.

Now suppose somebody moves the fetch entry to the front of the initializer, which looks harmless because the loop rotates the order anyway. Then `tools[0]` is the fetch tool at 8 s, `tools[1]` and `tools[2]` are curl and the plain aria2c run at 32 s each, and `tools[3]` is the split aria2c run at 16 s. The summary prints 2.000 for the curl ratio, while the aria2c ratio happens to stay at 0.500. The program compiles and exits normally, so only a careful reader of the numbers would notice.

I want each tool to be a variable of its own: `curl`, `aria2cDefault`, `aria2cSplit` and `fetch`. The list becomes a vector of pointers to them, and its only remaining job is to give the order of the rounds and of the printed table. With the same medians, the new lines take `curl.MedianSeconds()` and `fetch.MedianSeconds()`, so they print 0.250 and 0.500 whatever order the list has. The check in the loop becomes `&tool == &fetch`, which asks exactly the question that matters there.

I considered an enum of indices, which would leave the vector of values as it is. It gives the positions names, but the enum and the initializer would still have to be kept in the same order by hand, so the same mistake stays possible. Looking tools up by their `name` string has a similar problem, because a changed label would break the lookup at run time. Separate variables let the compiler check every reference.

Pointers in the list raise the question of lifetime and copies. The four variables are locals of main, declared before the list and alive until main returns, so the pointers stay valid throughout. The loop must dereference the chosen pointer into a `Tool&`, because it appends to `tool.seconds`, and the summary has to see those same values. A vector holding copies of the four variables would leave the named ones without any times, and `Median` returns 0 for an empty vector, so the ratios would be meaningless.

The median of a tool's times is written as `Median(... .seconds)` five times in the summary. I give `Tool` a small `MedianSeconds()` member, and for that I move the struct out of main to stand just after `Median`. Giving `seconds` a default initializer also lets the tools be built without a trailing `{}` for a field that always starts empty. `Tool` remains an aggregate, so the brace initialization keeps working.

The other clutter in the loop is the reading of the fetch tool's log. Three `NumberAfter` calls with their marker texts sit among the printing and the bookkeeping. I collect them in `ParseFetchReport`, which returns a `FetchReport` with the two byte counts and the body time, and the peer share becomes a member next to the fields it is computed from. The loop is then left with deciding whether the report is usable and storing its values.

That reading has an edge case that must keep its present behaviour. If either byte count is negative, which is probably what `NumberAfter` gives for a missing marker, the program prints the log text and returns 1. I leave this check in the loop, since the error message needs the full text and the return belongs to main. The body time is not checked today, and I do not add a check, because a benchmark that passes now must not start to fail. The body time is now read before the check instead of after it, which has no visible effect because the call only searches a string.

For a concrete log, take one that contains "from the origin 10000000" and "from peers 40000000". The present lines push 40000000 / 50000000, which is 0.8, into `peerShare` and print both counts in the round line. The new lines compute the same quotient through `PeerShare()` and print the same two numbers with the same format. If the text "from peers " is absent, both versions should end in the "no source counts in" message.

There is no automated check of this program that I know of, so the comparison has to be made on its output. With at least two rounds, the first round should start with curl and the second with the plain aria2c run, since the index expression is unchanged and the list keeps its order. The table should list the same four labels in that same order. After that, swapping two pointers in the list is a useful manual check: the table rows should move, and the ratios should still divide the fetch tool's median by those of curl and the faster aria2c run.

@@ -65,6 +65,30 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One tool of the comparison: its command, and the seconds each round of it took.
+struct Tool {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<double> seconds = {};
+
+  double MedianSeconds() const { return Median(seconds); }
+};
+
+// What the fetch tool prints about one download: the bytes from each side, and the
+// seconds from the request to the end of the body. A figure it did not print is -1.
+struct FetchReport {
+  double origin;
+  double peers;
+  double bodySeconds;
+
+  double PeerShare() const { return peers / (origin + peers); }
+};
+
+FetchReport ParseFetchReport(const std::string& text) {
+  return {NumberAfter(text, "from the origin "), NumberAfter(text, "from peers "),
+          NumberAfter(text, "end of body after ")};
 }
 
 }  // namespace
@@ -118,11 +142,6 @@
   const fs::path log = work / "tool.txt";
   const fs::path cache = work / "fetch-cache";
 
-  struct Tool {
-    const char* name;
-    std::vector<std::string> argv;
-    std::vector<double> seconds;
-  };
   auto aria2c = [&](const char* name, std::vector<std::string> split) {
     std::vector<std::string> argv = {"/usr/bin/aria2c", "--no-conf", "-q",
                                      "--file-allocation=none", "--allow-overwrite=true",
@@ -130,25 +149,24 @@
                                      out.filename().string()};
     argv.insert(argv.end(), split.begin(), split.end());
     argv.push_back(url);
-    return Tool{name, argv, {}};
+    return Tool{name, argv};
   };
-  std::vector<Tool> tools = {
-      {"curl -o", {"/usr/bin/curl", "-s", "-o", out.string(), url}, {}},
-      // Up to four connections per server, but its default piece rules (at least 20 MiB
-      // a piece) use fewer of them on a video of this size.
-      aria2c("aria2c -x4", {"-x4"}),
-      // Four connections, each on its own quarter of the video.
-      aria2c("aria2c -x4 -s4", {"-x4", "-s4", "-k1M"}),
-      {"strumio fetch",
-       {STRUMIO_TOOL_PROGRAM, "fetch", url, "-o", out.string(), "--cache", cache.string(),
-        "--uid", "bench"},
-       {}},
-  };
+  Tool curl{"curl -o", {"/usr/bin/curl", "-s", "-o", out.string(), url}};
+  // Up to four connections per server, but its default piece rules (at least 20 MiB
+  // a piece) use fewer of them on a video of this size.
+  Tool aria2cDefault = aria2c("aria2c -x4", {"-x4"});
+  // Four connections, each on its own quarter of the video.
+  Tool aria2cSplit = aria2c("aria2c -x4 -s4", {"-x4", "-s4", "-k1M"});
+  Tool fetch{"strumio fetch",
+             {STRUMIO_TOOL_PROGRAM, "fetch", url, "-o", out.string(), "--cache",
+              cache.string(), "--uid", "bench"}};
+  // The order of the first round and of the table at the end.
+  const std::vector<Tool*> tools = {&curl, &aria2cDefault, &aria2cSplit, &fetch};
   std::vector<double> peerShare, bodySeconds;
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d:", round);
     for (size_t k = 0; k < tools.size(); ++k) {
-      Tool& tool = tools[(k + static_cast<size_t>(round)) % tools.size()];
+      Tool& tool = *tools[(k + static_cast<size_t>(round)) % tools.size()];
       fs::remove(out);
       // A cache of its own every time: nothing of the video is local before the fetch.
       fs::remove_all(cache);
@@ -160,33 +178,35 @@
       }
       tool.seconds.push_back(seconds);
       std::printf("  %s %.2f s", tool.name, seconds);
-      if (tool.argv[0] == STRUMIO_TOOL_PROGRAM) {
+      if (&tool == &fetch) {
         const std::string text = ReadText(log);
-        const double origin = NumberAfter(text, "from the origin ");
-        const double peers = NumberAfter(text, "from peers ");
-        if (origin < 0 || peers < 0) {
+        const FetchReport report = ParseFetchReport(text);
+        if (report.origin < 0 || report.peers < 0) {
           std::fprintf(stderr, "\ncombined_bench: no source counts in:\n%s\n", text.c_str());
           return 1;
         }
-        peerShare.push_back(peers / (origin + peers));
-        bodySeconds.push_back(NumberAfter(text, "end of body after "));
-        std::printf(" (origin %.0f bytes, peers %.0f bytes)", origin, peers);
+        peerShare.push_back(report.PeerShare());
+        bodySeconds.push_back(report.bodySeconds);
+        std::printf(" (origin %.0f bytes, peers %.0f bytes)", report.origin, report.peers);
       }
       std::fflush(stdout);
     }
     std::printf("\n");
   }
-  const double curl = Median(tools[0].seconds);
-  const double aria2cFastest = std::min(Median(tools[1].seconds), Median(tools[2].seconds));
-  const double strumio = Median(tools[3].seconds);
+  const double curlSeconds = curl.MedianSeconds();
+  const double aria2cFastest =
+      std::min(aria2cDefault.MedianSeconds(), aria2cSplit.MedianSeconds());
+  const double fetchSeconds = fetch.MedianSeconds();
   std::printf("\n%ld MiB, nginx at %.0f MiB/s per connection, 3 share clients on loopback, "
               "median of %d round(s), seconds to the last byte:\n",
               mib, kLimitMiBs, rounds);
-  for (const Tool& tool : tools) std::printf("  %-15s %7.2f s\n", tool.name, Median(tool.seconds));
+  for (const Tool* tool : tools) {
+    std::printf("  %-15s %7.2f s\n", tool->name, tool->MedianSeconds());
+  }
   std::printf("strumio / curl %.3f (target <= 0.333), strumio / the faster aria2c %.3f "
               "(target < 1), from peers %.1f %% (target >= 80 %%), strumio request to end of "
               "body %.2f s\n",
-              strumio / curl, strumio / aria2cFastest, 100 * Median(peerShare),
+              fetchSeconds / curlSeconds, fetchSeconds / aria2cFastest, 100 * Median(peerShare),
               Median(bodySeconds));
   return 0;
 }
